When the UDP tests of the discovery engine fail for an environmental reason, the output does not say so. A failed bind prints only the failed expression, a datagram that could not be sent looks like a marker that never arrived, and a wrong signal count gives two numbers without saying what was heard. The tests use a fixed port, so such failures are plausible on a shared machine. The failure output should name the socket's error, the failed send, the signals that did arrive, or the missing heartbeat's target. What the tests accept stays the same.

The socket tests depend on things outside the engine: UDP port 7362 must be free or shareable, 127.0.0.2 must be bindable, and loopback must accept the datagrams. When one of these is not so, the present checks fail without saying why. QVERIFY(engine.connectSocket()) and QVERIFY(sender.bind(...)) print their own expression and the word FALSE, although the QUdpSocket in the test has an errorString() that would explain its own failure.

The worst case is in receiveFilter(). Both writeDatagram() calls discard their result. If the marker cannot be sent, writeDatagram() returns -1, the test carries on, and QTRY_VERIFY polls for its default five seconds. It then reports that the condition on spy.last() was not met. That reads as a fault in the engine's receiving side, when in truth nothing left the sender. A failed send of the case datagram is worse still for a row that expects refusal: only the marker arrives, the count is 1, and the row passes without having tested anything.

So the send result has to be checked where the send happens. I put that into a small helper, sendProblem(), which returns an empty QString when writeDatagram() reports the full size, and otherwise a text with the returned value, the wanted size and the socket's error. For a failed marker, today's result is a timeout after five seconds. With the helper, the test stops at once with "writeDatagram() returned -1 for 26 bytes to port 7362:" followed by the socket's error.

The comparison is against datagram.size(), not against a positive number. The comment on the table's empty row says that UDP delivers an empty datagram too, and sending one successfully returns 0. A check such as sent > 0 would break that row, while 0 == 0 lets it through. The 25-byte and 27-byte rows return 25 and 27 and pass in the same way.

The signal count is the second unclear place. QCOMPARE(spy.size(), passed ? 2 : 1) says 2 against 1, and nothing about which datagrams produced the signals. Suppose the engine wrongly let through the row whose magic lacks its NUL. Today the output holds the two numbers. With a text built from the spy it becomes "expected 1 signals, got 2: model 11 from 127.0.0.2, model 99 from 127.0.0.2", and it is clear that the case datagram passed. If a real node on the network were heard during the test, its own address would appear in that list, which separates interference from a defect.

The same text serves the wait for the marker, so signalsText() is a helper of its own. It reads the model from the first signal argument and the sender from the second, which matches the signature of receivedTessaraDetect. With an empty spy it returns "none", so a timeout distinguishes between an engine that hears nothing and one that heard the case but not the marker. QTRY_VERIFY2 keeps the same condition and the same default timeout and only adds the description.

For the engine's own bind there is less to report. connectSocket() returns a bool and the engine keeps its socket private, so the test has no error text to quote. I considered binding a second socket after the failure to obtain one, but that would describe the probe rather than the engine, and the port's state could have changed in between. A fixed message that names the port and the likely cause is honest and sufficient. Two tests need it, so it is one constant, kEngineNotBound.

In the loopback heartbeat test, QVERIFY(spy.wait(...)) has the same weakness: it prints an expression and leaves the reader to work out the time. HeartbeatIntervalMs is 2000, so three intervals are 6000 ms. The message gives that figure and engine.broadcastAddress(), because a heartbeat sent to the wrong address is the first thing to suspect. The last test, which holds the port with DontShareAddress, should likewise quote holder.errorString() when it cannot take the port, since that means the test's precondition failed and not the engine.

One detail of QVERIFY2 matters here. Its description may be evaluated even when the check succeeds, and I do not want to rely on the order relative to the statement. So each bind of the test's own sockets, each send and the heartbeat wait runs first and stores its result, and only then does the check build its text. The texts merely read state, so evaluating them on success costs a few strings and changes nothing.

No expectation is loosened. The count must still be 2 for a row that passes and 1 for a refused one, the marker must still have model 99, and the binds must still succeed. The one stricter point is that a datagram which was not sent whole now fails its row. That is what the table needs, because a refusal only means something when the datagram was really handed over.

@@ -33,6 +33,37 @@
 QByteArray bytesOf(const TessaraDetect &d)
 {
     return QByteArray(reinterpret_cast<const char *>(&d), sizeof d);
+}
+
+// connectSocket() gives no reason for a failure, so the message names the likely one.
+const char kEngineNotBound[] =
+    "the engine did not bind UDP port 7362; another program may hold it without sharing";
+
+// Sends one datagram to the engine's port on loopback. The text is empty when all of it was sent,
+// and says what went wrong otherwise. An empty datagram is sent whole when 0 comes back.
+QString sendProblem(QUdpSocket &sender, const QByteArray &datagram)
+{
+    const qint64 sent = sender.writeDatagram(datagram, QHostAddress::LocalHost, 7362);
+    if (sent == datagram.size())
+        return QString();
+    return QStringLiteral("writeDatagram() returned %1 for %2 bytes to port 7362: %3")
+        .arg(sent)
+        .arg(datagram.size())
+        .arg(sender.errorString());
+}
+
+// Model and sender of each signal the spy holds, for failure messages.
+QString signalsText(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("none");
+    QStringList heard;
+    for (const QList<QVariant> &args : spy) {
+        heard << QStringLiteral("model %1 from %2")
+                     .arg(args.at(0).value<TessaraDetect>().getModel())
+                     .arg(args.at(1).value<QHostAddress>().toString());
+    }
+    return heard.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,7 +153,7 @@
     QFETCH(QByteArray, datagram);
     QFETCH(bool, passed);
     TessaraEngine engine(QHostAddress::LocalHost);
-    QVERIFY(engine.connectSocket());
+    QVERIFY2(engine.connectSocket(), kEngineNotBound);
     QSignalSpy spy(&engine, &TessaraEngine::receivedTessaraDetect);
 
     // A valid datagram of model 99 follows as a marker: when it has arrived,
@@ -132,14 +163,23 @@
     // the model reads 99.
     marker[15] = 99;
     QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    sender.writeDatagram(datagram, QHostAddress::LocalHost, 7362);
-    sender.writeDatagram(marker, QHostAddress::LocalHost, 7362);
-    QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).value<TessaraDetect>().getModel() == 99);
+    const bool senderBound = sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+    QVERIFY2(senderBound,
+             qPrintable(QStringLiteral("the sender cannot bind 127.0.0.2: ") + sender.errorString()));
+    // A case that was never sent would look like a refused one.
+    const QString caseProblem = sendProblem(sender, datagram);
+    QVERIFY2(caseProblem.isEmpty(), qPrintable(caseProblem));
+    const QString markerProblem = sendProblem(sender, marker);
+    QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
+    QTRY_VERIFY2(!spy.isEmpty() && spy.last().at(0).value<TessaraDetect>().getModel() == 99,
+                 qPrintable(QStringLiteral("the marker did not arrive last; signals: ") + signalsText(spy)));
 
     // A datagram that passes gives two signals, its own and the marker's; a refused one leaves
     // only the marker's.
-    QCOMPARE(spy.size(), passed ? 2 : 1);
+    const int expected = passed ? 2 : 1;
+    QVERIFY2(spy.size() == expected,
+             qPrintable(QStringLiteral("expected %1 signals, got %2: ").arg(expected).arg(spy.size())
+                        + signalsText(spy)));
     if (passed) {
         const auto d = spy.first().at(0).value<TessaraDetect>();
         QCOMPARE(bytesOf(d), datagram);
@@ -160,13 +200,17 @@
     QCOMPARE(engine.broadcastAddress(), QHostAddress(QHostAddress::Broadcast));
     // Only loopback exists in the test's namespace: aim the heartbeat at it.
     engine.setBcast(QStringLiteral("127.0.0.1"));
-    QVERIFY(engine.connectSocket());
+    QVERIFY2(engine.connectSocket(), kEngineNotBound);
     QSignalSpy spy(&engine, &TessaraEngine::receivedTessaraDetect);
     // Set before wait() runs the event loop, because the first heartbeat heard is expected to
     // carry this MAC.
     engine.setMac(QStringLiteral("00:11:22:aa:bb:cc"));
     // Returns at the first heartbeat; three intervals leave room for a late one.
-    QVERIFY(spy.wait(TessaraEngine::HeartbeatIntervalMs * 3));
+    const int waitMs = TessaraEngine::HeartbeatIntervalMs * 3;
+    const bool heard = spy.wait(waitMs);
+    QVERIFY2(heard, qPrintable(QStringLiteral("no heartbeat heard within %1 ms; it is aimed at %2")
+                                   .arg(waitMs)
+                                   .arg(engine.broadcastAddress().toString())));
     const auto d = spy.first().at(0).value<TessaraDetect>();
     QCOMPARE(bytesOf(d), bytesOf(engine.heartbeat()));
     QCOMPARE(d.getModel(), quint16(35));
@@ -177,7 +221,9 @@
 {
     // A socket that does not share the port keeps everyone else out.
     QUdpSocket holder;
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 7362, QUdpSocket::DontShareAddress));
+    const bool held = holder.bind(QHostAddress::AnyIPv4, 7362, QUdpSocket::DontShareAddress);
+    QVERIFY2(held, qPrintable(QStringLiteral("the test cannot take UDP port 7362 for itself: ")
+                              + holder.errorString()));
     TessaraEngine engine(QHostAddress::LocalHost);
     // The test also fails if this line is not logged, which is why initTestCase() turns the debug
     // category on.
